A POST that sets both `onSent` and `followRedirects` fails when the server answers with a redirect that asks for the same POST at another address, such as a 307 or 308, once some of the body has been handed over. The same POST without `onSent` does not depend on our own body callback. Such a request should follow the redirect with its full body, and `onSent` should still run once per request.

When a request has `onSent` and a non-empty body, libcurl gets the body through `supplyBody`, which keeps its place in `bodySent`. That counter only grows. A 307 or 308 redirect keeps the method and the body, so libcurl has to read the body from the start again for the second address. The handle has a read callback but no seek callback, so libcurl has no way to reset `bodySent`, and it fails the transfer because it cannot rewind the data. The `CURLOPT_POSTFIELDS` branch does not have this problem, because there libcurl holds a pointer to the whole body. Whether a redirect works therefore depends on whether the caller wants `onSent`, which nobody would expect.

The fix is to register a `CURLOPT_SEEKFUNCTION` beside the read callback. Its job is to set `bodySent` to the offset that libcurl asks for. I could move these requests to `CURLOPT_POSTFIELDS` instead, but then no code of ours runs as the last piece is handed over, and that moment is the whole point of `onSent`. The body is a string in memory, so a rewind is only an assignment. The callback accepts `SEEK_SET` with an offset from 0 up to the body size and fails anything else, so `supplyBody` can never compute a piece from a position beyond the end. `SEEK_SET` comes from `<cstdio>`, so I include that directly.

Rewinding alone would make `onSent` run twice, since the last piece is handed over twice. The callback tells the caller that a server may have the request from now on, and a second send does not change that. I therefore record in `Transfer` that it has run. That flag also covers the closing empty call, which the `piece > 0` test guards against today, so it replaces that test. If the redirect arrives before the whole body is handed over, the flag is still unset, and `onSent` runs when the second send reaches the end.

Take a body of 100 bytes, room for 64, and a 307 after the full body. Today `supplyBody` returns 64 and 36, `onSent` runs, `bodySent` stays at 100, and the request ends with an error and status 0. With the seek callback, libcurl asks for offset 0, `bodySent` returns to 0, and the pieces 64 and 36 go out again to the new address, while `onSent` has run once. Without a redirect, the same body gives 64, 36 and 0 with one `onSent` call, both before and after the change.

A test should answer a POST with a 307 to a second path, with `followRedirects` and `onSent` set. It should check that the second request carries the identical body, that the answer is the second one, and that `onSent` is counted once. `followRedirects` defaults to false, so a caller that leaves it alone does not reach the redirect case. A 301 or 302 normally makes libcurl switch to GET, so that case needs no rewind for a second POST.

@@ -8,6 +8,7 @@
 #include "platform/http/http_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,8 @@
     const HttpRequest& request;
     HttpAnswer& answer;
     bool tooLarge = false;
-    size_t bodySent = 0;  // bytes of the POST body handed to curl
+    size_t bodySent = 0;  // bytes of the POST body handed to curl, counted anew after a rewind
+    bool sentReported = false;  // `onSent` has run; a body sent again does not run it twice
 };
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -45,19 +47,35 @@
     return t.answer.gaveUp ? 1 : 0;
 }
 
-// The POST body, handed to curl piece by piece; `onSent` runs as the last piece is handed over, before
-// it can have reached the server, so a request the server has is never one the caller thinks unsent.
+// The POST body, handed to curl piece by piece; `onSent` runs as the last piece is first handed over,
+// before it can have reached the server, so a request the server has is never one the caller thinks
+// unsent.
 size_t supplyBody(char* into, size_t size, size_t n, void* out) {
     auto& t = *static_cast<Transfer*>(out);
     const std::string& body = *t.request.postBody;
     // A body of 100 bytes and room for 64 gives pieces of 64, 36 and then 0, which tells curl the
-    // body is over. The `piece > 0` test below keeps that last empty call from running `onSent`
-    // again.
+    // body is over. `sentReported` keeps that last empty call, and a second sending after a
+    // redirect, from running `onSent` again.
     const size_t piece = std::min(size * n, body.size() - t.bodySent);
     std::memcpy(into, body.data() + t.bodySent, piece);
     t.bodySent += piece;
-    if (piece > 0 && t.bodySent == body.size()) t.request.onSent();
+    if (!t.sentReported && t.bodySent == body.size()) {
+        t.sentReported = true;
+        t.request.onSent();
+    }
     return piece;
+}
+
+// Moves supplyBody to another place in the POST body. curl asks for offset 0 when it has to send the
+// body again, as after a 307 or 308 redirect, which keeps the POST; without this it would fail the
+// transfer instead.
+int seekBody(void* out, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(out);
+    const auto size = curl_off_t(t.request.postBody->size());
+    // An offset past the end would make supplyBody's count of the bytes left wrap around.
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    t.bodySent = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 /// "64 KB", "4 MB": a cap as a player reads it.
@@ -101,6 +119,8 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, supplyBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody->size()));
     } else if (request.postBody) {
         // curl keeps this pointer without copying, so `request` must stay unchanged until the
